A semicolon file with a broken layout is imported without complaint. If the header has none of the columns we read, for instance because the file is separated by commas, the request is built from empty values. If a record has a value beyond the last header column, usually because of an unquoted ";" in a description, that value is dropped and shifted values may be sent. Both cases should fail with an AppError that gives the file line and what was found, before anything is added to the request. The error should also mention other lines with surplus values. Spare blank fields and headers lacking only some columns must still be accepted.

The parsing step already refuses a quoted field that is never closed, and its message gives the line. Two other kinds of damage go through silently, because the code treats every column it cannot resolve as an empty value and never reads a field beyond the header's columns. `RuleColumns` stores -1 for a rule whose column is not in the header, and the comment on `RecordSource` says that such a column reads as empty. That leniency is reasonable for one absent column, but it also hides a file that is wrong as a whole.

The first case is a header that has nothing we know. Take a file with the lines `FATURA,MOEDA,QTDE` and `F1,USD,10`. Split at semicolons, its header is a single field, `FATURA,MOEDA,QTDE`, which matches no column name. Every index is then -1, `invoiceColumn` is negative and `grouped` is false. The records are taken in file order, as for any file without the grouping column, and probably end up under the random invoice number with empty quantities and currency.

The second case is a record with more fields than the header has columns. With the header `FATURA;DESCRICAO;QTDE;MOEDA`, a record `F1;TUBO; ACO;10;USD` has five fields for four columns. Position by position, the description becomes `TUBO`, the quantity becomes `ACO` and the currency becomes `10`, while `USD` has no column and is never read. Nothing fails here, so the operator would only find out later, from the receiving service or from someone who checks the invoice.

The interface already settles how such failures should look: `build` throws `AppError`, naming the file line, for what cannot be read. `AppError` is caught at one boundary, where the operator sees the text and ERRO.CSV gets a line. So I need no new error type and no change for callers. The messages are in Portuguese and begin with "Linha", like the existing one for the unclosed quote.

For the header I only want to refuse the hopeless case. `RuleColumns` has already resolved every rule's column, so it can say whether at least one index is 0 or more, and it can list the names it looked for. `build` throws when that answer is no and the grouping column is missing too. A header with the grouping column alone, or with a single rule column, is still accepted, and the absent columns still read as empty.

I considered requiring every column named by `InvoiceRules` and `LineRules`. That would contradict the documented behaviour, where a column the header lacks reads as empty and records without the grouping column stay in file order. Files that rightly work today could stop working. A header without any known column has no such defence, because no value from the file can reach the request.

For the records, the test is a value beyond the header's field count, not merely a larger number of fields. Spreadsheets may end lines with spare semicolons, and those blank fields carry no information. `surplusValue` therefore trims each extra field with `trimmedView` and returns the first one that still has text. A record shorter than the header is not examined by this check at all, so it keeps its present treatment.

I also thought about repairing a shifted record by joining fields until the counts match. The code cannot know which semicolon is the stray one, and a wrong guess would again produce plausible but false values. Skipping the record would be worse, since an invoice would silently lose a line. Stopping with the line number leaves the decision to the person who has the file.

One unquoted semicolon seldom comes alone, because the same product description is likely to recur. If only the first bad line were reported, the operator would have to correct and retry once per line. `checkRecords` therefore goes through all data records, describes the first faulty one in full and lists the line numbers of the others. It names at most ten lines in total and gives the rest as a count, so that a thoroughly broken file does not produce an endless message.

For the two examples the outcome becomes concrete. The comma file fails with a text that starts "Linha 1: o cabeçalho não tem nenhuma coluna conhecida (campos: 1, primeiro: [FATURA,MOEDA,QTDE])" and then lists the expected names. The shifted record fails with "Linha 2: valor [USD] além da última coluna do cabeçalho (colunas: 4, campos: 5)", followed by the likely cause. In both cases the operator can recognise the problem without opening the code.

The messages quote text from the file, so `excerpt` has to be careful. It turns control characters into blanks, because a quoted field may contain line breaks and the message goes into a one-line log entry. It keeps at most 60 bytes, and when it cuts, it steps back over UTF-8 continuation bytes so that an accented letter is never split. The square brackets avoid extra quotation marks around text that may contain its own. A quoted value may still contain a semicolon, so whether the ERRO.CSV writer copes with that remains to be checked.

The place of the checks matters as much as their content. Both run right after `grouped` is known and before the keys are collected, so a refused file adds no invoice to `doc`. The header check comes first, because with an unrecognised header the field counts of the records mean little. A file that holds only an unrecognised header is refused as well, which is a visible difference: it is the wrong file even without data records.

The line numbers come from `SemicolonCsv::Record`, whose `line` is the file line on which the record starts, from 1. That stays right when blank lines precede the header or when a quoted field spans several lines, whereas counting records would drift. The comments also need attention: the overview at the top should mention the two refusals, and the one on `RecordSource` should say that surplus values are caught beforehand.

Tests should pin down the comma-separated header and the shifted record, checking the line number, the quoted value and that the document has no invoice afterwards. Two faulty records should give one error naming both lines, and more than ten should end with the remaining count. On the accepting side, I want a record with trailing blank fields, a header with only one known column, and a header whose only known column is the grouping one. A long surplus value with an accented letter across byte 60 covers the excerpt.

@@ -5,6 +5,10 @@
  * RuleWriter by rule. Data records are visited grouped by their trimmed FATURA value through
  * orderByInvoice, or in file order when the header has no such column. A new invoice item opens
  * whenever the key changes.
+ *
+ * Two faults of the layout are refused before anything is written: a header with none of the
+ * columns the rules or the grouping need, and records with values beyond the header's last column.
+ * A header that lacks only some of the columns is accepted, and those read as empty.
  */
 #include "integra/SynthesFile.h"
 
@@ -15,6 +19,7 @@
 #include "integra/SemicolonCsv.h"
 #include "integra/SynthesRules.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
@@ -65,6 +70,25 @@
         for (const ElementRule& r : line)
             m_lineIndex.push_back(r.column ? columns.index(r.column) : -1);
     }
+    // Whether the header has the column of at least one rule.
+    bool anyFound() const {
+        const auto found = [](int i) { return i >= 0; };
+        return std::any_of(m_invoiceIndex.begin(), m_invoiceIndex.end(), found) ||
+               std::any_of(m_lineIndex.begin(), m_lineIndex.end(), found);
+    }
+    // The names of the rules' columns in rule order, separated by ", ", for a message.
+    std::string names() const {
+        std::string list;
+        for (const std::span<const ElementRule> part : {m_invoice, m_line})
+            for (const ElementRule& r : part) {
+                if (!r.column)
+                    continue;
+                if (!list.empty())
+                    list += ", ";
+                list += r.column;
+            }
+        return list;
+    }
     // Identifies the rule by its address, so only elements of the two arrays given to the
     // constructor find a column. A copy of a rule, or any other rule, gets -1.
     int of(const ElementRule& rule) const {
@@ -80,7 +104,8 @@
     std::vector<int> m_invoiceIndex, m_lineIndex;
 };
 
-/// A data record's values by the rules' columns; a column the header lacks reads as empty.
+/// A data record's values by the rules' columns; a column the header lacks reads as empty. Values beyond
+/// the header's columns have no rule to ask for them; checkRecords refuses those beforehand.
 class RecordSource : public FieldSource {
 public:
     RecordSource(const RuleColumns& columns, std::span<const std::string_view> fields)
@@ -98,6 +123,26 @@
     std::span<const std::string_view> m_fields;
 };
 
+/// The start of a text from the file, in square brackets, for a message: one line of at most MaxBytes
+/// bytes, never cut inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+    constexpr size_t MaxBytes = 60;
+    text = trimmedView(text);
+    size_t end = text.size();
+    if (end > MaxBytes) {
+        end = MaxBytes;
+        // A byte 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown(text.substr(0, end));
+    // A quoted field may hold line breaks.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return "[" + shown + (end < text.size() ? "...]" : "]");
+}
+
 std::unique_ptr<SemicolonCsv> records(const CustomerText& text) {
     try {
         return std::make_unique<SemicolonCsv>(text.text());
@@ -106,6 +151,57 @@
                        ": campo entre aspas sem as aspas de fechamento (o restante do arquivo seria lido "
                        "como parte dele)");
     }
+}
+
+/// The failure for a header without a single known column: another file, or other separators.
+AppError unknownHeader(const SemicolonCsv::Record& header, const char* invoiceColumn, const RuleColumns& columns) {
+    return AppError("Linha " + std::to_string(header.line) +
+                    ": o cabeçalho não tem nenhuma coluna conhecida (campos: " +
+                    std::to_string(header.fields.size()) + ", primeiro: " + excerpt(header.fields.front()) +
+                    "). Colunas esperadas, separadas por ponto e vírgula: " + invoiceColumn + ", " +
+                    columns.names());
+}
+
+/// The first value beyond the header's columns, trimmed; empty when there is none. Blank fields there
+/// do not count, since a spreadsheet may end its lines with spare ";".
+std::string_view surplusValue(std::span<const std::string_view> fields, size_t columnCount) {
+    for (size_t i = columnCount; i < fields.size(); ++i) {
+        const std::string_view value = trimmedView(fields[i]);
+        if (!value.empty())
+            return value;
+    }
+    return std::string_view();
+}
+
+/// Throws AppError when data records have values beyond the header's columns, because the values before
+/// them are then probably in the wrong columns. Describes the first such record and lists the others.
+void checkRecords(const SemicolonCsv& all) {
+    constexpr int MaxListed = 10; // the first record included
+    const size_t columnCount = all[0].fields.size();
+    std::string message;
+    std::string others;
+    int found = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const SemicolonCsv::Record record = all[i];
+        const std::string_view value = surplusValue(record.fields, columnCount);
+        if (value.empty())
+            continue;
+        ++found;
+        if (found == 1)
+            message = "Linha " + std::to_string(record.line) + ": valor " + excerpt(value) +
+                      " além da última coluna do cabeçalho (colunas: " + std::to_string(columnCount) +
+                      ", campos: " + std::to_string(record.fields.size()) +
+                      "), talvez por um ponto e vírgula dentro de um campo sem aspas";
+        else if (found <= MaxListed)
+            others += (others.empty() ? "" : ", ") + std::to_string(record.line);
+    }
+    if (found == 0)
+        return;
+    if (found > 1)
+        message += ". Outras linhas com o mesmo problema: " + others;
+    if (found > MaxListed)
+        message += " e mais " + std::to_string(found - MaxListed);
+    throw AppError(message);
 }
 
 } // namespace
@@ -139,6 +235,10 @@
     const RuleColumns columns(header, synthes::InvoiceRules, synthes::LineRules);
     const int invoiceColumn = header.index(synthes::InvoiceColumn);
     const bool grouped = invoiceColumn >= 0;
+    // Both checks come before the first invoice is added, so a refused file leaves doc as it was.
+    if (!grouped && !columns.anyFound())
+        throw unknownHeader(all[0], synthes::InvoiceColumn, columns);
+    checkRecords(all);
 
     std::vector<std::string_view> keys;
     // keys[i] belongs to record i + 1, because record 0 is the header; the loop below uses the
